The difficulty test saves a level before anything starts and checks the shot interval, aim spread and hit cost against it. It does not check what happens when the saved level changes while tanks are already in play. The scale is meant to be read once, on first activation, so a tank that picked up a new level mid-mission would go unnoticed. For each of the three levels, please cover a level saved in play: the AI tank and the player's tank already active keep their numbers, and an AI tank spawned afterwards takes the new level. Keep the existing checks.

The parameterized test calls SaveDifficulty first, then adds PlayerTankBehaviour to the player, spawns an aggressive tank and measures. The saved level stays constant for the whole run. That proves the three factors reach the tanks, but it says nothing about when they are read.

The timing is part of the contract. The state header says that enemies read the scale once, on their first activation, and PlayerTankBehaviour documents its own scale the same way. Suppose the turret looked up the saved level every frame. With Normal saved throughout, the interval would still be 5 seconds and a 10-point hit would still cost 10, so ScalesShotIntervalAimAndDamage would pass. Only a level that changes in play can tell the two behaviours apart.

The new test therefore starts a mission at the parameter's level, spawns the tank and runs one frame of 0.02 seconds. Engine::Tick runs pending OnStart calls near its beginning, so that frame is where both tanks read their scale. Only then does the test save another level. The frame is essential: without it, the tanks would first activate after the second save and would correctly take the new level, and the expectations would be wrong.

Take the Normal case as an example. The second level is Hard, and the tank in play must still fire 5 seconds apart, with offsets of at most 2, whereas a turret that read the level again would drift to 4.25 seconds. That is far outside the 0.03 tolerance. The Easy case also switches to Hard, so 7 seconds is set against 4.25. The Hard case has to switch to something else, so it goes to Easy and 4.25 is set against 7. Each pairing also separates the hit costs: 10 against 12, 6 against 12, and 12 against 6.

Checking only the old tank would leave a hole, because the test would also pass if the second save had no effect at all. So I destroy the first tank, run a frame so that the destruction takes place, spawn another and expect the second level's numbers from it. Destroying the first tank matters because the measurement counts every object tagged TestShell, and two shooters would mix their shot times. Shells left over from the first tank do no harm, since the loop compares the count before and after each frame. The player's hit cost comes last and is expected at the original level, because the player's tank has been active since before the change.

The measurement is now needed three times, so I split the current body into helper methods on DifficultyTest: StartMission, SpawnShooter, ExpectShots and ExpectHitCost. Copying the loop into the second test would be shorter to think about, but the tolerances and the 0.3 lower bound on the aim would then live in two places and could diverge. Extending the existing test with a mid-run save is the other option. I reject it because a failure would no longer say whether the scaling or the moment of reading is at fault.

The new test also needs the expected numbers of a level other than its own parameter. At present those numbers exist only inside the INSTANTIATE_TEST_SUITE_P call. I give the three LevelCase values names, kEasy, kNormal and kHard, and instantiate the suite from them, so each number is still written once. Adding the second level's interval and bounds as further fields of LevelCase would repeat the same figures. The order stays Easy, Normal, Hard, so the generated test names do not change.

One detail shifts with the split. ASSERT_EQ on the number of shots returns only from the function it stands in, so when fewer than three shots are fired, the test now goes on to the hit cost instead of stopping there. The assertion still fails the test and still protects the indexing of shotTimes, and the extra check merely adds information to the failure. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The loop's limit of 2000 frames is 40 seconds of game time, and each call of ExpectShots gets its own 40 seconds, so three shots at Easy's 7 seconds fit for either tank. The second tank draws its aim errors from a later point of the engine's random stream. The lower bound could fail only if every draw on both axes stayed under 30 percent of the bound, which is very unlikely over four draws. The comment at the top of the test names what is covered, so it gains a sentence about levels saved in play.

@@ -1,6 +1,7 @@
 // The difficulty levels against the shipped templates: the time between an AI tank's shots, the
 // spread of its aim and the damage the player's tank takes. Normal must keep the level data's
-// numbers exactly.
+// numbers exactly. A level saved in play must leave the tanks already active alone and reach the
+// next one that spawns.
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,30 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << DifficultyName(c.level); }
 
-class DifficultyTest : public AITankFixture, public ::testing::WithParamInterface<LevelCase> {};
+constexpr LevelCase kEasy{DifficultyLevel::Easy, 7, 3.6f, 6};
+constexpr LevelCase kNormal{DifficultyLevel::Normal, 5, 2, 10};  // the level data's own numbers
+constexpr LevelCase kHard{DifficultyLevel::Hard, 4.25f, 1.2f, 12};
 
-TEST_P(DifficultyTest, ScalesShotIntervalAimAndDamage) {
-    const LevelCase& c = GetParam();
+class DifficultyTest : public AITankFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void StartMission(const LevelCase& c);   ///< saves the level and sets up the player's tank
+    void SpawnShooter();                     ///< an aggressive AI tank with probe shells
+    void ExpectShots(const LevelCase& c);    ///< runs three shots: their interval and aim spread
+    void ExpectHitCost(const LevelCase& c);  ///< hits the player's tank once
+};
+
+void DifficultyTest::StartMission(const LevelCase& c) {
     SaveDifficulty(prefs->store(), c.level);
     player->transform().SetPosition({0, 1.11f, 60});
     player->AddComponent<PlayerTankBehaviour>();
+}
+
+void DifficultyTest::SpawnShooter() {
     SpawnTank(AIType::Idle, AIType::Aggressive);
     UseProbeShells();
+}
 
+void DifficultyTest::ExpectShots(const LevelCase& c) {
     std::vector<double> shotTimes;
     float widest = 0;
     for (int frame = 0; frame < 2000 && shotTimes.size() < 3; ++frame) {
@@ -42,16 +57,38 @@
     EXPECT_NEAR(shotTimes[2] - shotTimes[1], c.shotInterval, 0.03);
     EXPECT_LE(widest, c.aimBound);
     EXPECT_GT(widest, c.aimBound * 0.3f);  // four draws, so the spread really widened or narrowed
+}
 
+void DifficultyTest::ExpectHitCost(const LevelCase& c) {
     MainGameInfo::health = 100;
     player->SendMessage("OnDamage", 10.0f);
     EXPECT_FLOAT_EQ(100 - MainGameInfo::health, c.hitCost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DifficultyTest,
-                         ::testing::Values(LevelCase{DifficultyLevel::Easy, 7, 3.6f, 6},
-                                           LevelCase{DifficultyLevel::Normal, 5, 2, 10},  // the level data's own numbers
-                                           LevelCase{DifficultyLevel::Hard, 4.25f, 1.2f, 12}));
+TEST_P(DifficultyTest, ScalesShotIntervalAimAndDamage) {
+    StartMission(GetParam());
+    SpawnShooter();
+    ExpectShots(GetParam());
+    ExpectHitCost(GetParam());
+}
+
+TEST_P(DifficultyTest, LevelSavedInPlayReachesOnlyTheNextTank) {
+    const LevelCase& c = GetParam();
+    const LevelCase& next = c.level == DifficultyLevel::Hard ? kEasy : kHard;
+    StartMission(c);
+    SpawnShooter();
+    engine.Tick(0.02f);  // the first activation of both tanks, where they read the level
+    SaveDifficulty(prefs->store(), next.level);
+    ExpectShots(c);
+
+    engine.Destroy(&body->gameObject());
+    engine.Tick(0.02f);
+    SpawnShooter();
+    ExpectShots(next);
+    ExpectHitCost(c);  // the player's tank has been active since before the change
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyTest, ::testing::Values(kEasy, kNormal, kHard));
 
 TEST_F(AITankFixture, NormalDifficultyFiresExactlyAsWithoutASavedLevel) {
     // Same seed, same frames: the saved "normal" must not move a single shot or offset.
